The message box limits how wide its message text gets, but nothing limits its controls. A few long custom button captions, a long check box label or a long separator caption can make the box wider than the screen, so some buttons may be impossible to reach. Please keep these parts within the screen width. Buttons that do not fit side by side should continue on further rows, and the check box label should run over several lines, honouring its own line breaks. A separator caption, or a single button caption, that still does not fit should end in an ellipsis. Boxes that fit today should keep their layout.

CreateControls collects the client width in W, which grows to the widest demand. The HTML texts are measured with SetMaxWidth(nMaxTextWidth), where MaxTextWidth is half the screen and at least 400 pixels, so those texts wrap. Nothing else that feeds W has such a limit. The separator captions of the header and of the controls strip, the check box label and the row of buttons all add their full single-line width.

The buttons are the worst case, because every button gets the size of the largest caption, and that caption is scaled by 80/45. Take a screen 1920 wide and four custom captions, the longest measuring 300 pixels. The button width is (300 * 80 + 22) / 45 = 533, and the row asks for 4 * (533 + 11) + 11 = 2187 pixels. That is wider than the screen, so if the window is centred, which it probably is, the first and last buttons are partly outside. These are the controls the user needs in order to answer.

The label has the same problem and one more. A label 2500 pixels wide asks for 2500 + 2 * 10 + 20 = 2540. PlaceControls then reads the label back through a buffer of 260 units, so a longer text is measured only in part. It also gives the label the height of one line, so a line feed in the caller's text leaves no room for what follows it.

I want a limit of its own for these parts, not the text limit. Half the screen suits reading, but a row of ordinary buttons may rightly be wider than that on a small screen, and such boxes should not change. So MaxStripWidth returns the screen width less a margin of 40 pixels for the frame, and never less than the 400 pixels that the text limit also guarantees. On the 1920 screen this is 1880, and anything that asks for less keeps its present width.

For the buttons I considered giving each one its own width, which would save space with uneven captions. That would change the look of every box, and four equally long captions would still not fit. Rows keep the common size and only act when the limit is exceeded. ArrangeButtons works out how many buttons fit side by side, derives the number of rows, and then spreads the buttons evenly over those rows, so that a lone button is not left under a full row when two even rows are possible.

With the four buttons of 533, (1880 - 11) / (533 + 11) gives 3 side by side. That means 2 rows, and the even spread puts 2 buttons in each. W asks for 2 * 544 + 11 = 1099 instead of 2187. With a button height of 23, the buttons take 2 * 23 + 11 = 57 pixels in height instead of 23, and the strip grows from 34 to 68 when it has neither a check box nor an area of its own. In a client area 1099 wide, each centred row is 1077 wide and starts at 11.

CreateControls and PlaceControls must agree on the arrangement, as the comment on the strip's sums already demands. I do not want to change the class declaration for this. The count and m_nButtonWidth are available in both functions, so both call ArrangeButtons with the same values and get the same grid. In PlaceControls each row is aligned by dwAlignButtons on its own, so a shorter last row lines up left, right or centred like the others.

The label is broken into lines by WrapLines. It first splits at the caller's line feeds and then cuts a line that is too wide at the last space that still fits. If there is no such space, it cuts inside the word, and FittingLength avoids separating a surrogate pair. The finished lines are joined with line feeds and become the text of the static control. PlaceControls reads the text back at its full length and only has to count and measure lines, without wrapping again. In Win32 an SS_LEFT static shows line feeds as breaks; I expect the same of the window layer here, but that still has to be checked.

For the label 2500 wide, the text limit is 1880 - 40 = 1840, so it becomes two lines when its words break reasonably. With lines 15 high, the check box row is 30 high and adds 41 to the strip instead of 24. The check box sits beside the first line, at an offset of (15 - 13) / 2 = 1 from the label's top.

The single-line label must stay exactly where it is. CheckRowHeight keeps kCheckSize for one line, so the strip still adds 11 + 13. The label's top is the row's top plus (13 - height) / 2, as today. The check box's offset from it is (height - 13) / 2, which cancels the first term even with integer division, because both round towards zero. So the check box also lands on its present position.

A separator caption is a different case: it stands on a line, so wrapping makes no sense. I cap its demand on W at the limit, and DrawArea shortens it with an ellipsis when it is wider than the line it stands on. This shortening applies to whichever area DrawArea draws, including one whose caption did not take part in the width calculation. Such a caption can run past the line today and will now end inside it. That is a visible change, but it follows the same rule.

A single caption can be too long even for a row of its own. The button width is therefore capped at the limit less two spacings, which also guarantees that at least one button fits in a row. The caption is shortened to that width before the button is created, so its beginning stays readable instead of both ends being cut. Ordinary captions never reach this step: the 80/45 scaling and the minimum of 80 pixels always leave more than the 10 pixels of padding that ShortenText is given.

Callers keep their interface and results. MessageBoxes.cpp passes just an owner, two texts and a style, and its standard buttons normally fit in one row. The order of the buttons, their ids and the choice of the default button do not depend on the rows, since the creation loop still runs through the same list in the same order.

Tests should pin down both sides of the limit. Custom captions long enough to exceed the screen should give buttons that all lie inside the client area, on more than one row and without overlapping. A long label should give a control taller than one line, with the check box beside its first line, both above and under the buttons. A label with a line feed should get two lines even when it is short. A box with short captions should keep its single row, spaced 11 pixels apart, and its strip height of 58 with a check box and buttons 23 high.

@@ -41,10 +41,133 @@
 constexpr int kMinButtonWidth = 80;
 constexpr int kMinButtonHeight = 23;
 constexpr int kMinTextWrapWidth = 400;
+constexpr int kScreenMargin = 40; // kept free beside the widest controls strip, for the frame
 
 // Half the screen, but at least 400 pixels: a screen 1920 wide gives 960, one 640 wide gives 400.
 int MaxTextWidth() {
     return std::max(kMinTextWrapWidth, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
+// The widest client area that buttons, check box label and separator captions may ask for: a screen
+// 1920 wide gives 1880. Wider than the limit for texts, since a row of buttons is not read like a
+// line of text.
+int MaxStripWidth() {
+    return std::max(kMinTextWrapWidth, ::GetSystemMetrics(SM_CXSCREEN) - kScreenMargin);
+}
+
+// How the buttons are spread over rows; the last row may hold fewer than nPerRow.
+struct ButtonGrid {
+    int nRows = 1;
+    int nPerRow = 1;
+};
+
+// One row as long as it fits into MaxStripWidth, else as few rows as possible, filled evenly: with
+// room for three side by side, four buttons make two rows of two and not three and one.
+ButtonGrid ArrangeButtons(int nCount, int nButtonWidth) {
+    const int most = std::max(1, (MaxStripWidth() - kSpacing) / (nButtonWidth + kSpacing));
+    ButtonGrid grid;
+    grid.nRows = std::max(1, (nCount + most - 1) / most);
+    grid.nPerRow = std::max(1, (nCount + grid.nRows - 1) / grid.nRows);
+    return grid;
+}
+
+int GridHeight(const ButtonGrid& grid, int nButtonHeight) {
+    return grid.nRows * nButtonHeight + (grid.nRows - 1) * kSpacing;
+}
+
+// The number of leading characters that fit into nMaxWidth, for a text that is too wide as a whole.
+// At least 1, so that a caller cutting pieces off always gets on. width gives a text's width.
+template <typename Width> int FittingLength(const CString& text, int nMaxWidth, const Width& width) {
+    int fits = 1;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (width(text.Left(mid)) <= nMaxWidth) {
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    // Does not cut between the two halves of a surrogate pair.
+    const TCHAR last = text.GetAt(fits - 1);
+    if (fits > 1 && last >= 0xD800 && last <= 0xDBFF) {
+        --fits;
+    }
+    return fits;
+}
+
+// A text that fits comes back unchanged, a wider one ends in an ellipsis.
+template <typename Width> CString ShortenText(const CString& text, int nMaxWidth, const Width& width) {
+    if (width(text) <= nMaxWidth) {
+        return text;
+    }
+    const CString dots(u"…");
+    CString result = text.Left(FittingLength(text, nMaxWidth - width(dots), width));
+    result += dots;
+    return result;
+}
+
+// Always gives at least one line, which is empty for an empty text.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int feed = text.Find(u'\n'); feed >= 0; feed = text.Find(u'\n', start)) {
+        lines.push_back(text.Mid(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+CString JoinLines(const std::vector<CString>& lines) {
+    CString text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        text += u'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Keeps the text's own line breaks and breaks lines wider than nMaxWidth at a space, or inside a
+// word that fills a whole line.
+template <typename Width>
+std::vector<CString> WrapLines(CString text, int nMaxWidth, const Width& width) {
+    text.Remove(u'\r');
+    std::vector<CString> lines;
+    for (CString rest : SplitLines(text)) {
+        while (rest.GetLength() > 1 && width(rest) > nMaxWidth) {
+            const int fits = FittingLength(rest, nMaxWidth, width);
+            // One character more is searched, as a space right behind the last fitting word will do.
+            const int space = rest.Left(fits + 1).ReverseFind(u' ');
+            lines.push_back(rest.Left(space > 0 ? space : fits));
+            rest = rest.Mid(space > 0 ? space + 1 : fits);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The size of lines set one below the other.
+struct TextBlock {
+    int nWidth = 0;
+    int nLineHeight = 0;
+    int nHeight = 0;
+};
+
+template <typename Extent> TextBlock MeasureBlock(const std::vector<CString>& lines, const Extent& extent) {
+    TextBlock block;
+    for (const CString& line : lines) {
+        const SIZE sz = extent(line);
+        block.nWidth = std::max<int>(block.nWidth, sz.cx);
+        block.nLineHeight = std::max<int>(block.nLineHeight, sz.cy);
+    }
+    block.nHeight = block.nLineHeight * static_cast<int>(lines.size());
+    return block;
+}
+
+// A label of one line is centred on the check box and does not count; more lines need their height.
+int CheckRowHeight(const TextBlock& label) {
+    return label.nHeight > label.nLineHeight ? std::max(kCheckSize, label.nHeight) : kCheckSize;
 }
 
 // One standard caption: a translated text passes through the application's translation, and
@@ -564,6 +687,10 @@
     // Long texts wrap: a line is at most half the screen wide, as a reader's eye follows it, but
     // never narrower than the box a short text makes.
     const int nMaxTextWidth = MaxTextWidth();
+    // Captions, check box label and buttons have a limit of their own, which keeps them on screen.
+    const int nMaxStripWidth = MaxStripWidth();
+    auto textExtent = [this](const CString& s) { return MeasureText(s); };
+    auto textWidth = [this](const CString& s) { return MeasureText(s).cx; };
     // The drawer keeps the layout prepared here, and OnPaint draws it later, so the width limit
     // and the font must already be the final ones.
     auto measureHtml = [&](CPPHtmlDrawer& d, const CString& s) {
@@ -579,7 +706,9 @@
         m_nHeaderHeight = std::max<int>(m_params.nHeaderHeight, sz.cy + 2 * kTextMargin);
         W = std::max<int>(W, sz.cx + 2 * kTextMargin);
         if (m_params.pHeaderBk.nSepType != PPMSGBOX_SEP_NONE) {
-            W = std::max<int>(W, MeasureText(LoadText(m_params.pHeaderBk.lpszSepText)).cx + 2 * kIconPadding);
+            // DrawArea shortens a caption that is wider than the limit.
+            const int nCaption = textWidth(LoadText(m_params.pHeaderBk.lpszSepText)) + 2 * kIconPadding;
+            W = std::max(W, std::min(nCaption, nMaxStripWidth));
         }
     }
     if (!m_sMessage.IsEmpty()) {
@@ -600,16 +729,15 @@
     ::ReleaseDC(m_hWnd, dc);
 
     const bool checkBox = (style & MB_CHECKBOX) != 0;
-    // Sums up the strip from its bottom spacing: with buttons 23 high it is 11 + 23 = 34, and a
-    // check box adds 11 + 13 to make 58. PlaceControls undoes the same sums, so change both
+    // Sums up the strip from its bottom spacing: with one row of buttons 23 high it is 11 + 23 = 34,
+    // and a check box with a label of one line adds 11 + 13 to make 58. Further rows of buttons and
+    // lines of the label add their own height. PlaceControls undoes the same sums, so change both
     // together.
     m_nControlsHeight = kSpacing;
     if (HasArea(m_params.pControlBk)) {
         m_nControlsHeight += kSpacing;
-        W = std::max<int>(W, MeasureText(LoadText(m_params.pControlBk.lpszSepText)).cx + 2 * kIconPadding);
-    }
-    if (checkBox) {
-        m_nControlsHeight += kSpacing + kCheckSize;
+        const int nCaption = textWidth(LoadText(m_params.pControlBk.lpszSepText)) + 2 * kIconPadding;
+        W = std::max(W, std::min(nCaption, nMaxStripWidth));
     }
     auto makeChild = [&](LPCTSTR cls, const CString& text, DWORD ws, int id) {
         // Created one pixel large; PlaceControls gives the real position once the window has its
@@ -622,10 +750,16 @@
         return h;
     };
     if (checkBox) {
-        const CString label =
-            GetLocalizedButtonText(IDCHECKBOX_LABEL, LoadText(m_params.lpszCheckBoxText).GetString());
         // Besides the insets, 20 pixels leave room for the check box and the gap before its label.
-        W = std::max<int>(W, MeasureText(label).cx + 2 * kCheckInset + 20);
+        const int nBesideLabel = 2 * kCheckInset + 20;
+        const std::vector<CString> lines = WrapLines(
+            GetLocalizedButtonText(IDCHECKBOX_LABEL, LoadText(m_params.lpszCheckBoxText).GetString()),
+            nMaxStripWidth - nBesideLabel, textWidth);
+        // The control's text carries the line breaks, and PlaceControls reads them back from there.
+        const CString label = JoinLines(lines);
+        const TextBlock block = MeasureBlock(lines, textExtent);
+        W = std::max(W, block.nWidth + nBesideLabel);
+        m_nControlsHeight += kSpacing + CheckRowHeight(block);
         // The box has no text of its own. The label is a separate static control, so it can be
         // drawn transparently.
         m_hCheckBox = makeChild(u"BUTTON", CString(), BS_AUTOCHECKBOX | WS_TABSTOP, kCheckBoxID);
@@ -701,13 +835,15 @@
         bw = std::max(bw, static_cast<int>((sz.cx * 80 + 22) / 45));
         bh = std::max(bh, static_cast<int>((sz.cy * 23 + 6) / 13));
     }
-    m_nButtonWidth = std::max(bw, kMinButtonWidth);
+    // A single button with its spacing on both sides has to fit into the strip.
+    m_nButtonWidth = std::min(std::max(bw, kMinButtonWidth), nMaxStripWidth - 2 * kSpacing);
     m_nButtonHeight = std::max(bh, kMinButtonHeight);
-    m_nControlsHeight += m_nButtonHeight;
     const int count = static_cast<int>(buttons.size());
-    // One spacing follows each button and one stands before the first: three buttons 80 wide need
-    // 3 * 91 + 11 = 284.
-    W = std::max(W, count * (m_nButtonWidth + kSpacing) + kSpacing);
+    const ButtonGrid grid = ArrangeButtons(count, m_nButtonWidth);
+    m_nControlsHeight += GridHeight(grid, m_nButtonHeight);
+    // One spacing follows each button of a row and one stands before the first: three buttons 80
+    // wide need 3 * 91 + 11 = 284.
+    W = std::max(W, grid.nPerRow * (m_nButtonWidth + kSpacing) + kSpacing);
 
     // The style holds the number from bit 8 on, so MB_DEFBUTTON2 (0x100) gives index 1. A number
     // beyond the last button falls back to the first.
@@ -717,7 +853,10 @@
     }
     const bool disabling = m_params.nDisabledSeconds > 0;
     for (int i = 0; i < count; ++i) {
-        const auto& [id, label] = buttons[static_cast<size_t>(i)];
+        const int id = buttons[static_cast<size_t>(i)].first;
+        // Only a caption too long for the widest button is shortened; the others fit with room left.
+        const CString label = ShortenText(buttons[static_cast<size_t>(i)].second,
+                                          m_nButtonWidth - 2 * kIconPadding, textWidth);
         const bool isDefault = i == m_nDefaultButton;
         DWORD ws = WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
         // During a disable period the default look is withheld, and OnTimer restores it at the
@@ -755,36 +894,51 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     const bool below = (m_params.dwStyle & MB_CHECKBOXUNDERBUTTONS) != 0 && m_hCheckBox != nullptr;
-    // With the check box below, the buttons move up by its height and one more spacing: 11 + 11 +
-    // 13 = 35 above the edge instead of 11.
-    const int rowBottom = controlsBottom - (below ? kSpacing + kSpacing + kCheckSize : kSpacing);
+    // Measured from the control's own text, which CreateControls has broken into lines, so the label
+    // window is just as large as its words.
+    TextBlock label;
+    if (m_hCheckBox != nullptr) {
+        std::vector<TCHAR> buf(static_cast<size_t>(::GetWindowTextLength(m_hCheckLabel)) + 1);
+        ::GetWindowText(m_hCheckLabel, buf.data(), static_cast<int>(buf.size()));
+        label = MeasureBlock(SplitLines(CString(buf.data())),
+                             [this](const CString& s) { return MeasureText(s); });
+    }
+    const int checkHeight = CheckRowHeight(label);
+    // With the check box below, the buttons move up by its height and one more spacing: for a label
+    // of one line that is 11 + 11 + 13 = 35 above the edge instead of 11.
+    const int gridBottom = controlsBottom - (below ? kSpacing + kSpacing + checkHeight : kSpacing);
     const int count = static_cast<int>(m_buttons.size());
-    // There is one gap fewer than there are buttons: three of 80 take 240 + 22 = 262.
-    const int rowWidth = count * m_nButtonWidth + (count - 1) * kSpacing;
+    // The same count and width as in CreateControls, and so the same rows.
+    const ButtonGrid grid = ArrangeButtons(count, m_nButtonWidth);
+    const int gridTop = gridBottom - GridHeight(grid, m_nButtonHeight);
     int x = 0;
-    if (m_params.dwAlignButtons == 0) {
-        x = client.left + kSpacing;
-    } else if (m_params.dwAlignButtons == 1) {
-        x = client.right - kSpacing - rowWidth;
-    } else {
-        x = (client.left + client.right - rowWidth) / 2;
-    }
-    for (const Button& b : m_buttons) {
-        ::MoveWindow(b.hWnd, x, rowBottom - m_nButtonHeight, m_nButtonWidth, m_nButtonHeight, FALSE);
+    for (int i = 0; i < count; ++i) {
+        if (i % grid.nPerRow == 0) {
+            // Every row is aligned by itself, so a shorter last one follows the alignment too.
+            // There is one gap fewer than there are buttons: three of 80 take 240 + 22 = 262.
+            const int inRow = std::min(grid.nPerRow, count - i);
+            const int rowWidth = inRow * m_nButtonWidth + (inRow - 1) * kSpacing;
+            if (m_params.dwAlignButtons == 0) {
+                x = client.left + kSpacing;
+            } else if (m_params.dwAlignButtons == 1) {
+                x = client.right - kSpacing - rowWidth;
+            } else {
+                x = (client.left + client.right - rowWidth) / 2;
+            }
+        }
+        const int y = gridTop + i / grid.nPerRow * (m_nButtonHeight + kSpacing);
+        ::MoveWindow(m_buttons[static_cast<size_t>(i)].hWnd, x, y, m_nButtonWidth, m_nButtonHeight, FALSE);
         x += m_nButtonWidth + kSpacing;
     }
     if (m_hCheckBox != nullptr) {
-        const int bottom = below ? controlsBottom - kSpacing : rowBottom - m_nButtonHeight - kSpacing;
-        ::MoveWindow(m_hCheckBox, client.left + kCheckInset, bottom - kCheckSize, kCheckSize, kCheckSize,
-                     FALSE);
-        TCHAR label[260] = {};
-        ::GetWindowText(m_hCheckLabel, label, 260);
-        // Measured from the control's own text, so the label window is just as large as its words
-        // and is centred on the check box's height.
-        const SIZE sz = MeasureText(CString(label));
+        const int bottom = below ? controlsBottom - kSpacing : gridTop - kSpacing;
+        // A label of one line is centred on the check box's height, a longer one fills the row.
+        const int labelTop = bottom - checkHeight + (checkHeight - label.nHeight) / 2;
         const int labelLeft = client.left + kCheckInset + 6 + kCheckSize;
-        ::MoveWindow(m_hCheckLabel, labelLeft, bottom - kCheckSize + (kCheckSize - sz.cy) / 2, sz.cx + 2,
-                     sz.cy, FALSE);
+        // The check box stands beside the label's first line.
+        ::MoveWindow(m_hCheckBox, client.left + kCheckInset, labelTop + (label.nLineHeight - kCheckSize) / 2,
+                     kCheckSize, kCheckSize, FALSE);
+        ::MoveWindow(m_hCheckLabel, labelLeft, labelTop, label.nWidth + 2, label.nHeight, FALSE);
     }
 }
 
@@ -945,14 +1099,20 @@
     const int y = bSepAtBottom ? rc.bottom - 1 : rc.top;
     int left = rc.left + kIconPadding;
     int right = rc.right - kIconPadding;
-    const CString text = LoadText(bk.lpszSepText);
+    CString text = LoadText(bk.lpszSepText);
     // The stretches of line beside the caption. In an area 300 wide with a centred text of 60, the
     // text starts at 120 and the line runs from 5 to 115 and from 185 to 295.
     std::vector<std::pair<int, int>> pieces;
     if (!text.IsEmpty()) {
         auto old = m_hFont != nullptr ? ::SelectObject(hDC, m_hFont) : nullptr;
-        SIZE sz{};
-        ::GetTextExtentPoint32(hDC, text.GetString(), text.GetLength(), &sz);
+        auto extent = [hDC](const CString& s) {
+            SIZE size{0, 0};
+            ::GetTextExtentPoint32(hDC, s.GetString(), s.GetLength(), &size);
+            return size;
+        };
+        // A caption wider than the line it stands on ends in an ellipsis.
+        text = ShortenText(text, right - left, [&](const CString& s) { return extent(s).cx; });
+        const SIZE sz = extent(text);
         int tx = left;
         if (bk.nSepAlign == PPMSGBOX_ALIGN_RIGHT) {
             tx = right - sz.cx;
